In a multiple-choice question, some options cannot be changed. This applies to every option once an answer has been accepted in a quiz without review, and to an option without an integer id at any time. Tapping such an option does nothing, yet its row still shows the hand cursor and the hover highlight, and its tick box looks live. Students are invited to click something that silently ignores them. Options that cannot be changed should look it, with a plain cursor, no hover highlight and a greyed tick box. They should look live again if they become changeable. What a tap does stays the same.

The rule about which options may change lives in `onItemClicked`. It returns early when the question is answered and `questionReview` is not 1, and again when the option has no `id`. Both returns are silent. Nothing about the row reflects them: `render` only passes `checked` to the tick box and sets the verdict, and the row's style sheet applies its hover background to any row. The box paints a ticked option in the theme's primary colour whether or not a tap can still untick it.

So the need is purely one of appearance. The decision is already made and is correct, but it is made at the moment of the tap, which is too late to tell the student anything. I want the row to know the same answer beforehand. That means the condition has to be evaluated in `render` as well as in `onItemClicked`, and the two must not drift apart.

For that reason I put the condition into one small function, `canToggle`, which takes the option, the quiz and the answered flag. `onItemClicked` uses it instead of its two separate checks, and `render` uses its negation to lock a row. Copying the condition into `render` would be shorter, but a later change to the review rule could then leave a row that looks locked and still reacts, or the reverse. Both functions already have `answered` as a local value, so passing it in avoids working it out again.

The obvious shortcut is to call `setEnabled(false)` on the whole row. I decide against it because a disabled widget cannot hold the keyboard focus. A row that holds the focus when the answer is accepted would lose it, and Tab would skip the options from then on. In a long question, reaching an option by Tab is a useful way to bring it into view. A locked row therefore stays focusable and keeps its focus border, and only the signs that invite a click go away.

The tick box is different, because it is a plain painted indicator within the row. Disabling just the box gives it a state it can read through `isEnabled()` when it paints, and Qt repaints a widget when its enabled state changes. That saves a second flag and a second setter in `TickBox`. When disabled, it uses `lockedGrey` for the fill of a ticked box and for the outline of an unticked one. The white tick stays, so the student can still see what was chosen.

The hover highlight comes from the style sheet, so the row carries a `locked` property and a more specific `:hover` rule that makes the background transparent. Qt does not re-evaluate property selectors by itself when a property changes, hence the `unpolish` and `polish` calls, which need the `QStyle` header. `setLocked` returns at once when the state is unchanged. A tick on an open question therefore does not restyle every row.

Take an option with id 7 that is ticked, in a quiz where `questionReview` is 0 and the question is answered. Today a tap returns at the first check, while the box is still in the primary colour and the row is still tinted under the pointer. With the new code `canToggle` gives false and the tap still does nothing. The box is now filled with 0x9e9e9e, the cursor is an arrow and hovering draws no tint. An unticked neighbour has its outline go from 0x757575 to 0x9e9e9e. With `questionReview` at 1, `canToggle` gives true and both rows stay live.

Now take an option without an id in a question that is not answered yet. Today the tap falls through the review check and stops at `!modal.id`, with no visible sign. With the new code the row is locked from the first `render`, before any answer is sent. A quiz where `questionReview` is absent behaves as it does now: an empty optional differs from 1, so an accepted answer is locked there too.

Locking also has to be reversible. The controller's flag says that the last answer sent was accepted, so a later refused answer can probably clear it. `render` computes the state afresh for each row, and `setLocked(false)` restores the hand cursor, the hover tint and the enabled box. A press that begins just before the lock and ends after it is harmless, because `onItemClicked` still asks `canToggle` itself.

A test should pin down the `locked` property and the cursor of a row in four cases: not answered, answered without review, answered with `questionReview` at 1, and an option without an id. It should also check that a tap on a locked row leaves `options()` and `selectedOptionIds()` as they were, that the row still accepts focus, and that clearing the answered flag unlocks the rows that have an id.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -39,6 +40,16 @@
 const QColor verdictGreen = QColor::fromRgb(0x4caf50);
 const QColor verdictRed = QColor::fromRgb(0xf44336);
 const QColor cardText = Qt::black;
+const QColor lockedGrey = QColor::fromRgb(0x9e9e9e);
+
+// Whether a tap may change the option: one without an id is never ticked, and an accepted answer
+// changes only in quizzes that allow review.
+bool canToggle(const CheckboxModal &option, const Quiz &quiz, bool answered)
+{
+    if (!option.id)
+        return false;
+    return !answered || quiz.questionReview == 1;
+}
 
 void showBottomNotice(const QString &message, QColor background)
 {
@@ -76,7 +87,8 @@
     return view;
 }
 
-// The tick box of an option: the primary colour with a white tick when ticked.
+// The tick box of an option: the primary colour with a white tick when ticked. Disabled, it is
+// grey in place of its usual colours and keeps its tick.
 class TickBox : public QWidget {
 public:
     explicit TickBox(QWidget *parent = nullptr)
@@ -96,10 +108,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        const QColor primary = Themes::current().primaryColor;
+        const QColor fill = isEnabled() ? Themes::current().primaryColor : lockedGrey;
         if (m_checked) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(primary);
+            painter.setBrush(fill);
             painter.drawRoundedRect(box, 3, 3);
             painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
@@ -109,7 +121,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         } else {
-            painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 2));
+            painter.setPen(QPen(isEnabled() ? QColor(0x75, 0x75, 0x75) : lockedGrey, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, 3, 3);
         }
@@ -119,7 +131,8 @@
     bool m_checked = false;
 };
 
-// One option row: reacts to the mouse, to Space and Enter, and shows hover and focus.
+// One option row: reacts to the mouse, to Space and Enter, and shows hover and focus. A locked row
+// shows focus but no hover.
 class OptionRow : public QFrame {
 public:
     OptionRow(const QString &title, std::function<void()> onTap, QWidget *parent = nullptr)
@@ -148,7 +161,22 @@
         row->addWidget(verdict, 0, Qt::AlignTop);
         setStyleSheet(u"#optionRow { border-radius: 8px; border: 1px solid transparent; }"
                       "#optionRow:hover { background: rgba(0,0,0,0.05); }"
+                      "#optionRow[locked=\"true\"]:hover { background: transparent; }"
                       "#optionRow:focus { border: 1px solid palette(highlight); }"_s);
+    }
+
+    // Shows whether a tap can change the option: a locked row has a plain cursor, no hover
+    // highlight and a grey box. It stays a Tab stop, so that the keyboard still reaches it.
+    void setLocked(bool locked)
+    {
+        if (property("locked").toBool() == locked)
+            return;
+        setProperty("locked", locked);
+        // The style sheet takes up a changed property only when the row is polished again.
+        style()->unpolish(this);
+        style()->polish(this);
+        setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        box->setEnabled(!locked);
     }
 
     TickBox *box;
@@ -417,11 +445,8 @@
     if (!m_controller || option < 0 || option >= m_options.size())
         return;
     const bool answered = index < m_controller->answered.size() && m_controller->answered.at(index);
-    // An accepted answer changes only in quizzes that allow review.
-    if (answered && m_controller->quiz().questionReview != 1)
-        return;
     CheckboxModal &modal = m_options[option];
-    if (!modal.id)
+    if (!canToggle(modal, m_controller->quiz(), answered))
         return;
     modal.checked = !modal.checked;
     if (modal.checked)
@@ -463,6 +488,7 @@
     for (int i = 0; i < m_optionRows.size(); ++i) {
         auto *row = static_cast<OptionRow *>(m_optionRows[i]);
         row->box->setChecked(m_options[i].checked);
+        row->setLocked(!canToggle(m_options[i], m_controller->quiz(), answered));
         if (showVerdict) {
             const bool right = m_options[i].status == 1;
             row->verdict->setPixmap(icon_pixmaps::glyphPixmap(right ? circleCheckGlyph : circleXmarkGlyph, 20,
